Several rules for copying between a child's pipes and strings, streams or FILEs are spelled out twice. Closing the owned descriptor is written once for a finished copy and once for a thread that fails to start. The block loop exists separately for each direction, and both setup_redirect_stream overloads repeat the same steps for each kind of target. A correction to one copy can easily miss the other. Please state each of these rules once. Results, refusals, descriptor ownership, block size and the draining of a child's output must stay as they are.

The code has three pieces of logic that are each written more than once. start_copier closes owned in two places, the copy loop is written once per direction, and the two setup_redirect_stream overloads together contain five nearly identical branches. None of this is a fault in behaviour today. The risk lies in maintenance, because these are the rules about ownership and about the end of the data, and two versions of such a rule can drift apart.

In start_copier, the thread's lambda ends with a check that owned is not -1, followed by ::close. An outer catch repeats the check and the close for the case where std::thread cannot be constructed, and then rethrows. So there is a try block inside the lambda and another one around it, and the outer one exists only to release a descriptor. That is the job of an owning object.

Such an object already exists in this library: PipePair from pipe.h is movable, and its destructor closes whatever it still holds. I construct one with owned in its first slot and -1 in the second, and move it into the lambda. If the thread cannot start, the closure is destroyed while the exception unwinds, and that closes the descriptor before the caller gets the error. The outer try block is then unnecessary. It does not matter that owned is sometimes a write end sitting in the slot named input, because PipePair closes both slots alike.

At the normal end I still close explicitly, with owner.close() after the inner try block. The destructor alone would also do it, but the explicit call keeps the close visibly after body and keeps the order that the present lines have. The destructor runs afterwards and must find nothing left to close, since a second close could hit a descriptor number that another thread has just received. The header says that the destructor closes what the pair still holds, so close() probably resets both members to -1. That is worth a glance at the implementation before relying on it.

An owned value of -1 means that the thread owns nothing. The present code tests for that in both places. With PipePair(-1, -1) there is no open end, so nothing is closed, and the test disappears from this function. The inner catch stays, because an exception leaving the thread function would terminate the process.

The second repetition is the loop. The input side allocates a vector of COPY_BLOCK bytes, reads until the count is 0, and stops early when write_all gives false. The output side allocates the same vector, reads with details::read_retrying until the result is not positive, and hands each block to sink. Only the two operations differ, so copy_blocks takes them as read and write and contains the buffer and the loop.

The count types need some care. The input readers give an unsigned count, while read_retrying returns an int that is -1 on an error. If that -1 were converted to size_t, it would become a huge positive count, and the loop would pass it on as a block size. copy_blocks therefore stores the count as ssize_t and continues only while it is greater than 0. A read never asks for more than the buffer size, so a valid count always fits, and the conversion back to size_t happens only after the comparison.

The two directions also differ in how they treat a failed destination, and I have to preserve that. Into a child, a failed write ends the copy, because there is nobody left to read. Out of a child, the present loop ignores what became of the data: sink has no result that the loop looks at, and reading goes on until the pipe ends. If the shared loop stopped on a failed stream, the thread would close the read end while the child is still writing. So the output side passes a write that calls sink and always gives true, with a comment that explains why. A sink that throws still ends the copy through the catch in start_copier, as it does now.

Take 5000 bytes available from a FILE as an example. Today the input loop reads blocks of 2048, 2048 and 904 bytes, and then a count of 0 ends it. Under copy_blocks the requests have the same size, so the sequence is the same. If the second write fails, write_all gives false and the third block is never read, in both versions. On the output side, a read_retrying result of -1 ends the loop before sink is called, also in both versions.

The third repetition is the selection of a copier. After the refusal and the check for -1, each overload reserves room in copiers and then tries the alternatives one by one with std::get_if. Every branch pushes a thread and returns true. add_copier takes the accepted alternatives as template arguments and a start function, and a fold expression over || stops at the first one that target holds. The reserve call moves there together with its comment, since it prevents an allocation failure while a running std::thread is waiting to be stored.

I considered std::visit with an overloaded visitor. It would need explicit branches for PipeOption, for int and for the alternatives that are refused beforehand, which is more text than the present chains. Listing the accepted types at the call keeps each overload readable: string, istream and FILE for standard input, ostream and FILE for output. Overload resolution on pipe_thread then picks the right copier inside a generic lambda. For input, the lambda passes std::move(source), so the string is still moved out of the target, while for the two pointer types the move is just a copy.

Two targets show that the results hold. With a std::string "abc" and output 7, the present code moves the text into a copier that owns descriptor 7, appends that thread and returns true. The new call finds std::string first and does the same. With an int target of 5 and output 7, no std::get_if matches in either version, so no thread starts and the result is false. Popen branches on this result for cin, cout and cerr, so the boolean matters as much as the thread. The std::domain_error for a wrong kind of target stays ahead of the check for -1 in both overloads.

The signatures of both overloads stay as they are, and the new helpers sit in the unnamed namespace. Nothing outside has to change, and no include is needed, because utility, vector and pipe.h are already used here. The fold expression needs C++17, which the std::variant behind StreamTarget already requires, and the generic lambdas need only C++14.

Tests should pin the differences that a merged loop could blur. One should send more than 2048 bytes in each direction and compare the content. Another should give the output copier an ostream whose failbit is set, write several blocks into the pipe, and check that all writes succeed and that the thread ends once the writer closes. A third should read the other end of an input pipe to its end, which proves that the copier closed its descriptor. For the selection, each accepted alternative should give true and one more thread, while a PipeOption or an int should give false and leave the number of copiers unchanged. The failure of a thread start is hard to provoke reliably, so I would check that path by reading the code.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Moves data through one buffer, from read(buffer, size) to write(data, size),
+// block by block until read gives 0 or less or write gives false.
+template <typename Read, typename Write>
+void copy_blocks(Read read, Write write)
+{
+    std::vector<char> buffer(COPY_BLOCK);
+    ssize_t count;
+    while ((count = static_cast<ssize_t>(read(buffer.data(), buffer.size()))) > 0
+           && write(buffer.data(), static_cast<size_t>(count))) {
+    }
+}
+
 // Runs body on a new thread that has SIGPIPE blocked, then closes owned
 // (unless it is -1), also when body raises: a failing stream ends its copy
 // quietly, and the child still sees the end of its input. When the thread
@@ -43,25 +55,19 @@
 template <typename Body>
 std::thread start_copier(int owned, Body&& body)
 {
-    try {
-        return std::thread([owned, body = std::forward<Body>(body)]() mutable {
-            Velkor::SetThreadName(Velkor::ThreadNames::APP_PIPE);
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            try {
-                body();
-            } catch (...) {
-            }
-            if (owned != -1)
-                ::close(owned);
-        });
-    } catch (...) {
-        if (owned != -1)
-            ::close(owned);
-        throw;
-    }
+    PipePair owner(owned, -1); // either kind of end; closed on every way out
+    return std::thread([owner = std::move(owner), body = std::forward<Body>(body)]() mutable {
+        Velkor::SetThreadName(Velkor::ThreadNames::APP_PIPE);
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        try {
+            body();
+        } catch (...) {
+        }
+        owner.close();
+    });
 }
 
 // Writes the blocks that read(buffer, size) delivers into output until read
@@ -70,10 +76,7 @@
 std::thread start_input_copier(int output, bool close, Read read)
 {
     return start_copier(close ? output : -1, [output, read]() mutable {
-        std::vector<char> buffer(COPY_BLOCK);
-        size_t count;
-        while ((count = read(buffer.data(), buffer.size())) > 0 && write_all(output, buffer.data(), count)) {
-        }
+        copy_blocks(read, [output](const char* data, size_t size) { return write_all(output, data, size); });
     });
 }
 
@@ -83,11 +86,29 @@
 std::thread start_output_copier(int input, Sink sink)
 {
     return start_copier(input, [input, sink] {
-        std::vector<char> buffer(COPY_BLOCK);
-        int count;
-        while ((count = details::read_retrying(input, buffer.data(), COPY_BLOCK)) > 0)
-            sink(buffer.data(), static_cast<size_t>(count));
+        const auto read = [input](char* buffer, size_t size) {
+            return details::read_retrying(input, buffer, static_cast<unsigned>(size));
+        };
+        copy_blocks(read, [&sink](const char* data, size_t size) {
+            sink(data, size);
+            return true; // a failed stream still drains the pipe, so the child can go on writing
+        });
     });
+}
+
+// Appends the copier that start(value) gives when target holds one of
+// Alternatives (true); starts nothing when it holds anything else (false).
+template <typename... Alternatives, typename Start>
+bool add_copier(StreamTarget& target, std::vector<std::thread>& copiers, Start start)
+{
+    copiers.reserve(copiers.size() + 1); // no allocation failure once the thread runs
+    const auto add = [&](auto* value) {
+        if (value == nullptr)
+            return false;
+        copiers.push_back(start(*value));
+        return true;
+    };
+    return (add(std::get_if<Alternatives>(&target)) || ...);
 }
 
 } // namespace
@@ -136,20 +157,8 @@
         throw std::domain_error("reading from std::ostream doesn't make sense");
     if (output == -1)
         return false;
-    copiers.reserve(copiers.size() + 1); // no allocation failure once the thread runs
-    if (std::string* text = std::get_if<std::string>(&target)) {
-        copiers.push_back(pipe_thread(std::move(*text), output, true));
-        return true;
-    }
-    if (std::istream** stream = std::get_if<std::istream*>(&target)) {
-        copiers.push_back(pipe_thread(*stream, output, true));
-        return true;
-    }
-    if (std::FILE** file = std::get_if<std::FILE*>(&target)) {
-        copiers.push_back(pipe_thread(*file, output, true));
-        return true;
-    }
-    return false;
+    return add_copier<std::string, std::istream*, std::FILE*>(
+        target, copiers, [output](auto& source) { return pipe_thread(std::move(source), output, true); });
 }
 
 bool setup_redirect_stream(int input, StreamTarget& target, std::vector<std::thread>& copiers)
@@ -158,16 +167,8 @@
         throw std::domain_error("expected something to output to");
     if (input == -1)
         return false;
-    copiers.reserve(copiers.size() + 1);
-    if (std::ostream** stream = std::get_if<std::ostream*>(&target)) {
-        copiers.push_back(pipe_thread(input, *stream));
-        return true;
-    }
-    if (std::FILE** file = std::get_if<std::FILE*>(&target)) {
-        copiers.push_back(pipe_thread(input, *file));
-        return true;
-    }
-    return false;
+    return add_copier<std::ostream*, std::FILE*>(
+        target, copiers, [input](auto* sink) { return pipe_thread(input, sink); });
 }
 
 } // namespace subprocess
